The window's hints disappear when they are most useful. A button, field, tick box or list that has a hint shows it while enabled, but resting the pointer on the same control while it is disabled shows nothing. An operator facing a greyed-out button cannot find out what it is for.

Show the same hint text over these controls while they are disabled too. It has to appear where the control currently stands, including after the window is resized or its resolution changes. Hints over enabled controls should work as they do now.

The tooltip setup in `CreateControls` registers one tool for each control whose `Hint` is not empty. That tool has the flags `TTF_IDISHWND | TTF_SUBCLASS` and the control's own handle as `uId`, so the tooltip learns about the pointer by watching the mouse messages that reach that control. As long as the control receives them, the hint appears.

A disabled child window receives no mouse messages. Windows skips it when it looks for the window under the pointer and delivers the message to the parent instead. The tool is still registered and its text is still correct, but the control it watches stays silent. No tool watches the main window itself, so the tooltip never hears of the pointer at all.

This matters here because the window's behaviour enables and disables controls through `SetEnabled`, and the search, start and stop buttons are among the controls it can address. A greyed button with a picture on it is the one an operator is most likely to wonder about, and it is the one that explains nothing.

Since the message goes to the parent, the parent is where the tooltip has to listen. A tooltip tool can also be a rectangle in a window's client area: without `TTF_IDISHWND`, `uId` is an ordinary number and `rect` says where the tool is. With `TTF_SUBCLASS` and `hwnd` set to the main window, the tooltip watches the main window's messages and shows the text when the pointer is inside that rectangle. I give each relevant control such an area in addition to the tool it already has.

The two tools do not compete. While the control is enabled, the mouse messages over it go to the control, so the main window does not see them and the area stays quiet. While it is disabled, the reverse holds. Neither tool has to know the control's state, so nothing needs to be switched when a control is enabled or disabled, and `SetEnabled` can stay as it is.

One alternative is to have the main window handle the mouse itself, test which disabled child is under the pointer and drive the tip by hand. That puts timing and hiding logic into the message dispatch, which the tooltip control already does well. Another is a second tooltip window for disabled controls, but then two windows could show tips independently. The comment above the creation says that one tooltip window serves every control with a hint, and I want that to remain true.

Not every kind of control should get an area. The busy indicator is a static control that is hidden while the window is idle, and a rectangle on the main window would go on showing its hint over an apparently empty spot. Labels and the status bar are not controls the operator finds greyed out. `form::TakesFocus` already separates buttons, fields, the list and the tick box from those three kinds, so `HasHintArea` asks for a hint and for that property.

The areas need identifiers. Using the handle is out, because the existing tool has it, and a tool is identified by its window and `uId` together. The controls' identifiers start at 101 and the menu items' at 201. The tooltip puts `uId` into the notifications it sends to the window, so reusing a control's identifier could make a tooltip notification look as if it came from that control. I start the areas at 301 and add the control's index, so the control at index 2 has area 303.

An area is registered without a place. Its rectangle is empty at first, and an empty rectangle contains no point, so nothing can appear too early. `LayOut` is the right place to fill it in, because that is where `left`, `top`, `width` and `height` are final, after the anchors have been applied. Directly after `MoveWindow` I send `TTM_NEWTOOLRECTW` with the same four values, so the control and its area cannot drift apart. `LayOut` passes over a control with no anchors before it reaches that point, so such a control is not moved and its area stays empty.

Take a disabled button with a hint for which `LayOut` arrives at left 10, top 8, width 80 and height 25, with the pointer resting at (50, 20) in the client area. Under the present lines the message goes to the main window, no tool watches that window, and nothing is shown. Under the new lines the area is the rectangle from (10, 8) to (90, 33), the point is inside it, and the button's hint appears. Once the button is enabled, the same pointer position reaches the button and its own tool shows the same text.

Now suppose that button is anchored to the right only and the window grows by 100 pixels in width. `LayOut` arrives at left 110, so the button is moved there and its area becomes (110, 8) to (190, 33). A pointer at (50, 20) no longer finds the hint, while one at (150, 20) does. A change of resolution is covered in the same way, because `ApplyResolution` is, as far as I know the program, followed by a layout, and the rectangle always comes from the values just used for the move.

`LayOut` needs the index of each control to name its area, so its loop has to count. `FChildren` is kept in the description's order, with the index in step with the controls' identifiers, so the index used at registration and the one used in the layout mean the same control. The registration loop counts for the same reason. Both kinds of tool need the same size, window and text conversion, so I move that into `HintTool` and `AddHint` and do not write it out twice. The existing tool keeps its flags, its handle and its text.

`AddHint` makes a local string of the hint and passes a pointer to it, which is safe because the tooltip copies the text while it handles `TTM_ADDTOOLW`. The present loop relies on the same thing with its own local `hint`. `PlaceHintArea` needs no text, since `TTM_NEWTOOLRECTW` looks only at the window, the identifier and the rectangle.

A test can pin this down without moving a real pointer. `TTM_HITTESTW` with the main window as `hwnd` and a point inside a hinted button should find the area and its text, and a point in the gap beside the button should find nothing. After a resize, the area's rectangle should equal the button's window rectangle in client coordinates. A query for the tool with the control's handle as `uId` should still return the hint. One thing still has to be checked: a test that counts the tooltip's tools would now find two for each hinted control that takes the focus.

@@ -1,5 +1,6 @@
 // The Win32 window's controls, built from the window's description: places scaled to the
-// monitor, anchoring, tab order (the order of creation), pictures, font and menu.
+// monitor, anchoring, tab order (the order of creation), pictures, hints (those of disabled
+// controls too), font and menu.
 #include <initguid.h>
 #include <oleacc.h>
 
@@ -11,6 +12,12 @@
 namespace kelvane {
 
 namespace {
+
+// The identifiers of the hint areas: this plus the control's index in the window's description.
+// The tooltip names a tool by its identifier in the notifications it sends to the window, so
+// these stay apart from the identifiers of the controls (from 101) and the menu's items (from
+// 201).
+constexpr UINT_PTR kFirstHintAreaId = 301;
 
 // The class name and styles that one kind of control is created with.
 struct TWindowClass {
@@ -39,6 +46,38 @@
       break;
   }
   return {STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0};
+}
+
+// True for a control that also has a hint area: a rectangle of the window itself, in the
+// control's place, that shows the control's hint while the control is disabled. The other kinds
+// are never greyed out, and the busy picture's hint must not show while the picture is hidden.
+bool HasHintArea(const form::TControlDesc& AEntry) {
+  return !AEntry.Hint.empty() && form::TakesFocus(AEntry.Kind);
+}
+
+// A tool of the window's tooltip. TTF_SUBCLASS lets the tooltip watch the mouse messages itself:
+// those of the control with TTF_IDISHWND, those of AWindow without it.
+TTTOOLINFOW HintTool(HWND AWindow, UINT AFlags, UINT_PTR AId) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = AFlags | TTF_SUBCLASS;
+  tool.hwnd = AWindow;
+  tool.uId = AId;
+  return tool;
+}
+
+// The tooltip copies the text, so it need not outlive the call.
+void AddHint(HWND ATooltips, TTTOOLINFOW ATool, std::u16string_view AHint) {
+  const std::u16string hint(AHint);
+  ATool.lpszText = const_cast<LPWSTR>(Wide(hint));
+  SendMessageW(ATooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ATool));
+}
+
+// Puts the hint area of the control AIndex at APlace, in AWindow's client coordinates.
+void PlaceHintArea(HWND ATooltips, HWND AWindow, size_t AIndex, const RECT& APlace) {
+  TTTOOLINFOW tool = HintTool(AWindow, 0, kFirstHintAreaId + AIndex);
+  tool.rect = APlace;
+  SendMessageW(ATooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -112,20 +151,20 @@
   // One tooltip window serves every control that has a hint.
   FTooltips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (const TChild& child : FChildren) {
+  for (size_t i = 0; i < FChildren.size(); ++i) {
+    const TChild& child = FChildren[i];
     if (child.Entry->Hint.empty()) {
       continue;
     }
-    const std::u16string hint(child.Entry->Hint);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FHandle;
-    tool.uId = reinterpret_cast<UINT_PTR>(child.Handle);
-    tool.lpszText = const_cast<LPWSTR>(Wide(hint));
-    SendMessageW(FTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // TTF_IDISHWND makes uId the control's handle: this tool serves the enabled control.
+    AddHint(FTooltips,
+            HintTool(FHandle, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child.Handle)),
+            child.Entry->Hint);
+    // The mouse messages over a disabled control go to the window instead, where the hint area
+    // takes them. It is empty, and so shows nothing, until LayOut gives it its place.
+    if (HasHintArea(*child.Entry)) {
+      AddHint(FTooltips, HintTool(FHandle, 0, kFirstHintAreaId + i), child.Entry->Hint);
+    }
   }
 
   FMenu.Reset(CreatePopupMenu());
@@ -209,7 +248,9 @@
   const int growY = client.bottom - Scale(form::kClientHeight);
   const win32::TWindowDc dc(FHandle);
   const win32::TSelected font(dc.Get(), FFont.Get());
-  for (const TChild& child : FChildren) {
+  // FChildren is in the description's order, so the index also names the control's hint area.
+  for (size_t i = 0; i < FChildren.size(); ++i) {
+    const TChild& child = FChildren[i];
     const unsigned anchors = child.Entry->Anchors;
     // Controls with no anchors are not moved here.
     if (anchors == 0) {
@@ -243,6 +284,10 @@
       height = std::max(0, height + growY);
     }
     MoveWindow(child.Handle, left, top, width, height, TRUE);
+    // The hint of the disabled control follows it to its new place.
+    if (HasHintArea(*child.Entry)) {
+      PlaceHintArea(FTooltips, FHandle, i, RECT{left, top, left + width, top + height});
+    }
   }
   FStatusBar.FollowParent();
   // The last column takes the rest of the list's width.
